Label print jobs do not identify themselves, so in a shared printer queue the operator cannot tell which label design is waiting. Give label print jobs the design's name, plus the page number where pages go out as separate jobs. Other printouts must not inherit that name.

PrintPages() starts its job by constructing a TGdiCanvas on the printer, and nothing around that point gives the printer a document name. The job therefore goes out under whatever name the QPrinter already holds. This is most awkward with page confirmation on a real printer: the canvas is dropped after each page and a new one is created for the next, so a three-page run becomes three jobs with nothing to tell them apart.

QPrinter already has setDocName(), and the design's name is in the current label record, so no new setting is needed. Qt refuses to change the name while the printer is active, so I have to set it before each canvas is constructed, both for the first one and where the canvas is recreated after the question. A job that holds all the pages gets the plain design name. Where each page is its own job, the name also carries the page. For a design called "Standard" with three pages, the present lines set no name at all; the new lines give "Standard - Seite 1 von 3" for the first page. Answering Repeat there gives the same name again, and Continue gives "Standard - Seite 2 von 3". Without confirmation, or when printing to a file, the name is just "Standard".

The record's text is Windows-1252. QString::fromLatin1() handles umlauts correctly, but the bytes from 0x80 to 0x9F, such as the euro sign, become control characters. I replace unprintable characters with a question mark, because control characters do not belong in a queue entry. If there is no record or its name is empty, the job is called "Etiketten".

The printer object is probably shared with the program's other printouts, so I save the previous document name and restore it once the last canvas is gone. That also covers a run stopped at the question, because breaking out of the loop reaches the same final lines. A test should check that docName() is the same before and after PrintPages(), and read it inside AskPageConfirm, where it should name the page just printed. It still has to be checked whether ChooseOutput() sets a name of its own; if it does, the design's name replaces it for the length of this run.

@@ -467,11 +467,27 @@
     // A file collects every page; a printer gets each confirmed page as a job of its own, so that
     // the sheet comes out before the question.
     const bool toFile = !Printer().OutputFileName().empty();
+    const int pages = static_cast<int>(FPages.size());
+    QString design;
+    if (CurrentLabelRecord != nullptr)
+        design = QString::fromLatin1(LayoutRec(CurrentLabelRecord).Name.Get().c_str()).trimmed();
+    // The Windows-1252 characters that Latin-1 lacks arrive as control characters.
+    for (QChar& c : design)
+        if (!c.isPrint()) c = QLatin1Char('?');
+    if (design.isEmpty()) design = QStringLiteral("Etiketten");
+    const QString previousName = printer->docName();
+    // The name in the printer's queue. It cannot change while a canvas is open, so it is set before
+    // each one.
+    const auto setJobName = [&](int pageNumber) {
+        QString name = design;
+        if (confirmEach && !toFile) name += QStringLiteral(" - Seite %1 von %2").arg(pageNumber).arg(pages);
+        printer->setDocName(name);
+    };
+    setJobName(1);
     auto canvas = std::make_unique<TGdiCanvas>(printer);
     bool pageStarted = false;
     bool stopped = false;
     int done = 0;
-    const int pages = static_cast<int>(FPages.size());
     for (int i = 0; i < pages;) {
         TKdDEtik* page = FPages[static_cast<std::size_t>(i)].get();
         if (pageStarted) canvas->NewPage();
@@ -498,7 +514,10 @@
                 stopped = answer == TPageConfirm::Stop;
                 break;
             }
-            if (!canvas) canvas = std::make_unique<TGdiCanvas>(printer);
+            if (!canvas) {
+                setJobName(answer == TPageConfirm::Repeat ? i + 1 : i + 2);
+                canvas = std::make_unique<TGdiCanvas>(printer);
+            }
             // Leaves i unchanged, so the same page is printed and asked about again. Repeating
             // page 1 of 3 once records 1, 1, 2, 3.
             if (answer == TPageConfirm::Repeat) continue;
@@ -507,6 +526,8 @@
     }
     canvas.reset();
     if (OnProgressEnd) OnProgressEnd();
+    // Later printouts must not go out under the design's name.
+    printer->setDocName(previousName);
     return !stopped;
 }
 
